When the program under test ends without printing the text a serve test waits for, the test still sits out the full wait limit, two minutes by default, before it fails. A wait on the child's output should give up as soon as no more output can come. Text written before the end must still be found. A broken start then shows up at once instead of looking like a hang.

`WaitFor` and `WaitForOutput` block on `cv_` with a predicate that looks only at the collected output. The reader thread calls `cv_.notify_all()` after each chunk it appends, but when `read` returns zero or less, it closes the descriptor and finishes without telling anyone. A waiter therefore cannot distinguish a child that is slow from one whose output is over. In the second case the condition can never become true, yet the wait runs to `limit`, which defaults to `kSafetyLimit`, 120 seconds.

Take a `serve` child started on the configuration `{ not json`, and a wait for "no active schedules configured". The child reports its error and exits with status 1. At present `WaitFor` returns false only after the 120 seconds. Once the end of output counts as an event, the same call returns false as soon as the reader meets the end of the pipe. A wait for "Error: failed to load configuration: " on the same child returns true in both cases, because that text is already in `out_` or arrives before the end.

I want the reader to record the end under `mu_` and notify once more. Both waits then wake on either the condition or the end, and evaluate the condition again for their result. That second evaluation matters: if the wait returned the result of `wait_for`, the end of output alone would count as success. It happens under the same lock, so a timeout still gives the answer it gives today. Watching `pidfd_` instead would be less accurate, since a process can be gone while its last bytes are still in the pipe, and a wait that gave up then could miss text that was written. The end of the pipe comes after all of its data, so nothing is lost.

The flag, `output_ended_`, starts out true and becomes false just before the reader thread starts. A `Child` that never gets a reader has no output to wait for, so its waits should not block either. Clearing the flag before the thread exists needs no lock. If spawning fails, the reader should meet the end of the pipe at once, provided the parent's write end is closed by then. If a descendant of the child keeps the pipe open, the waits continue as before, which is right because output may still come from it.

The test to add uses that unreadable configuration. It should check that both kinds of wait return false for text that never comes, that the two together take less than `kSafetyLimit`, and that a wait begun after the end still finds the error text. Comparing against the limit itself avoids a tight timing bound that a loaded machine could break, while a wait that sleeps to its limit would still fail the check. The exit status of 1 confirms that the child really ended by itself.

@@ -105,6 +105,7 @@
       pidfd_ = PidFd(pid_);
       if (pidfd_ < 0) ADD_FAILURE() << "pidfd_open: " << std::strerror(errno);
     }
+    output_ended_ = false;
     reader_ = std::jthread([this, fd = fds[0]] {
       char buf[4096];
       for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
@@ -115,6 +116,11 @@
         cv_.notify_all();
       }
       ::close(fd);
+      {
+        std::lock_guard lk(mu_);
+        output_ended_ = true;
+      }
+      cv_.notify_all();
     });
   }
   ~Child() {
@@ -134,17 +140,20 @@
     std::lock_guard lk(mu_);
     return CountLocked(text);
   }
-  // Waits until text has appeared at least n times.
+  // Waits until text has appeared at least n times; false when limit passed
+  // or the output ended first.
   bool WaitFor(const std::string& text, std::size_t n = 1,
                std::chrono::milliseconds limit = orvane::testing::kSafetyLimit) {
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, limit, [&] { return CountLocked(text) >= n; });
-  }
-  // Waits until pred holds for the output so far.
+    cv_.wait_for(lk, limit, [&] { return output_ended_ || CountLocked(text) >= n; });
+    return CountLocked(text) >= n;
+  }
+  // Waits until pred holds for the output so far; false as for WaitFor.
   bool WaitForOutput(const std::function<bool(const std::string&)>& pred,
                      std::chrono::milliseconds limit = orvane::testing::kSafetyLimit) {
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, limit, [&] { return pred(out_); });
+    cv_.wait_for(lk, limit, [&] { return output_ended_ || pred(out_); });
+    return pred(out_);
   }
   void Signal(int sig) { ::kill(pid_, sig); }
   // Sends sig again and again until the child ends (for a signal it ignores
@@ -181,6 +190,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::string out_;
+  bool output_ended_ = true;  // false while the reader may still add to out_
   std::jthread reader_;
 };
 
@@ -303,6 +313,20 @@
   EXPECT_EQ(c.Wait(), 1) << c.Out();
   EXPECT_NE(c.Out().find("Error: failed to load configuration: failed to parse config file: "), std::string::npos)
       << c.Out();
+}
+
+// Text that a child ended without cannot come any more: a wait for it gives
+// up then, not at its limit, and what was written before is still found.
+TEST_F(ServeTest, AWaitForTextGivesUpWhenTheOutputEnds) {
+  WriteConfig("{ not json");
+  Child c({"serve"}, Env({}));
+  const std::string never = "no active schedules configured";
+  const auto from = std::chrono::steady_clock::now();
+  EXPECT_FALSE(c.WaitFor(never)) << c.Out();
+  EXPECT_FALSE(c.WaitForOutput([&](const std::string& out) { return out.find(never) != std::string::npos; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - from < orvane::testing::kSafetyLimit);
+  EXPECT_TRUE(c.WaitFor("Error: failed to load configuration: ")) << c.Out();
+  EXPECT_EQ(c.Wait(), 1) << c.Out();
 }
 
 // A file nested past the parser's limit: no start, or a failed reload after
